The page view of the report preview repeats its own rules. The conversion from millimetres to screen pixels is written three times, the 10 to 400 per cent limits are applied in two different forms, the fit to width and the fit to height are separate copies of one formula, and the two scroll bars are set up by parallel blocks. The key handling repeats one mode check for Page Up and Page Down. A later correction can easily miss a copy. Please state these rules once, with page sizes, scroll ranges, zoom limits and key behaviour unchanged.

The view works out its geometry in several functions, and the same arithmetic appears in more than one of them. `pixelyNaMm()` returns `m_zvetseni * logicalDpiX() / 25.4`, while `prepocitej()` and `paintEvent()` each compute `logicalDpiX() / 25.4` for the paper at its real size. These are one rule at different sizes. Nothing ties them together, so a change to one could leave the painted content out of step with the paper it is painted on.

The zoom limits have the same weakness in a less obvious form. `nastavMeritko()` clamps the integer percentage between `kNejmensi` and `kNejvetsi` and then divides by 100.0. `prepocitej()` already has a share, so it divides both limits by 100.0 and clamps against those. Both are correct today, but a reader has to compare them to see that they agree.

The rest of `prepocitej()` is symmetrical code written out twice. `naSirku` and `naVysku` differ only in the window dimension and the paper dimension. Below them, three calls configure the vertical scroll bar and three matching calls configure the horizontal one. A slip between width and height in one of those six calls would compile without complaint and would only show up as odd scrolling.

In `keyPressEvent()` the repetition is in the control flow. The Page Down and Page Up cases both test for `Meritko::CelaStranka`, jump and return, or else break out of the switch to reach the base class. The `default` case exists only to do the same. Five outcomes are spread over a switch with four returns and three breaks, although each key press simply leads either to one jump or to the base class.

I put the shared arithmetic into small free functions in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the private members of `StrankyNahledu`. The functions take plain numbers or a `QScrollBar*`, so the interface of the class stays as it is for the dialog and for the tests that drive the view.

For the conversion, `naMmPri()` takes the zoom as well as the dpi. The obvious alternative is a function that returns only the real-size value, with `pixelyNaMm()` multiplying it by `m_zvetseni`. That changes the order of the floating-point operations, and the result could differ in its last bit. The page sizes are probably rounded to whole pixels from this value, so a height that falls on half a pixel could round the other way.

Such halves do occur when fitting the width. A view 759 pixels wide leaves 735 for the paper, and 735 * 297 / 210 is exactly 1039.5. By keeping the expression as `zvetseni * dpi / 25.4`, I preserve the present order of operations in `pixelyNaMm()`. The other two places pass a zoom of 1, and multiplying by 1 is exact, so they also get the same double as today.

`omezZvetseni()` works on the share, because that is what `m_zvetseni` stores and what the fitting modes produce. `nastavMeritko()` therefore divides first and clamps afterwards. A request for 500 per cent gives `std::clamp(500, 10, 400) / 100.0`, which is 4.0, under the present lines. Under the new lines it becomes 5.0 and is clamped to 4.0. A request for 5 per cent ends at `10 / 100.0` either way, and a value inside the limits is the same quotient in both forms.

`podilOkna()` holds the fitting formula, and the worked example about the 1024-pixel view moves there with it. At 96 dpi that view leaves 1000 pixels, and the paper's real width is about 793.7 pixels, so the share is about 1.26. If the view is 600 pixels high, the height leaves 576 of about 1122.5, a share of about 0.513. Whole-page mode still takes the smaller share, 0.513, and width mode still takes 1.26.

The guard that requires a positive window width and height stays in `prepocitej()`, because it decides whether to fit at all and is not part of the formula. A very narrow view is still handled by the clamp. At 24 pixels wide the two gaps use up the whole width, the share is 0, and the zoom becomes 0.1. At 10 pixels the share is negative and ends at the same limit.

`nastavPosuvnik()` receives the content length, the view length and the page length along one axis. With three page steps of 1000 pixels, the column is 3012 pixels, and a view 600 high gives a range from 0 to 2412, a page step of 600 and a single step of 50. The present calls give exactly these numbers. If the view is taller than the column, the maximum is still held at 0, and the single step still cannot fall below 1.

Moving the calls into a function needs care in one respect. Changing a range can show or hide a scroll bar, which resizes the viewport and probably runs `prepocitej()` again inside the outer call. Today `sirkaStrany()` for the horizontal single step is read after `setRange()`, whereas an argument is evaluated before the function starts. I therefore set the two steps first and the range last, so that an inner run's steps are not overwritten with older ones. The vertical bar is still configured before the horizontal one.

For the keys I use a single `if` chain with the mode check stored in `poStranach`. Home and End jump in every mode. Page Down and Page Up jump only with whole pages, and anything else reaches `QAbstractScrollArea::keyPressEvent()` through the one final `else`. On page 57 in whole-page mode, Page Down calls `jdiNa(58)` before and after. In width mode, the same key goes to the base class, which scrolls by the page step.

As the behaviour is meant to stay the same, the existing checks on the current page and on the percentage should pass untouched. If I pin down more, it should be the clamped percentages, with 500 reported as 400 and 5 as 10. The other useful checks are the range and steps of both bars for a known viewport size, and Page Down in whole-page mode against width mode. A view 759 pixels wide would also guard the order of the conversion.

@@ -35,6 +35,39 @@
 constexpr int kMezera = 12; // pixels around and between the pages
 constexpr int kNejmensi = 10, kNejvetsi = 400; // per cent
 const QList<int> kProcenta = {50, 75, 100, 125, 150, 200};
+
+// Pixels per millimetre of paper shown at the given share of its real size. An inch has 25.4 mm:
+// at 96 dpi and a share of 1.5 this gives 96 * 1.5 / 25.4, about 5.67.
+double naMmPri(double zvetseni, int dpi)
+{
+    // Multiplied first: another order could round a page's size to a different pixel.
+    return zvetseni * dpi / 25.4;
+}
+
+// The share of the real size kept within the limits above.
+double omezZvetseni(double zvetseni)
+{
+    return std::clamp(zvetseni, kNejmensi / 100.0, kNejvetsi / 100.0);
+}
+
+// The share at which `papir` millimetres fill `okno` pixels. A view 1024 pixels wide leaves 1000
+// for the paper after a gap on both sides; dividing by the paper's width at real size gives the
+// share.
+double podilOkna(int okno, double papir, int dpi)
+{
+    return (okno - 2.0 * kMezera) / (papir * naMmPri(1, dpi));
+}
+
+// Sets a scroll bar for `obsah` pixels seen through a view of `okno` pixels along its direction;
+// a single step is a twentieth of `strana`.
+void nastavPosuvnik(QScrollBar* posuvnik, int obsah, int okno, int strana)
+{
+    posuvnik->setPageStep(okno);
+    posuvnik->setSingleStep(std::max(1, strana / 20));
+    // Last, as it can show or hide the bar; the resize that follows may set newer steps, which
+    // have to stand.
+    posuvnik->setRange(0, std::max(0, obsah - okno));
+}
 } // namespace
 
 StrankyNahledu::StrankyNahledu(const Dokument& dokument, QWidget* parent)
@@ -54,9 +87,7 @@
 
 double StrankyNahledu::pixelyNaMm() const
 {
-    // An inch has 25.4 mm: at 96 dpi and a size of 1.5 this gives 96 * 1.5 / 25.4, about 5.67
-    // pixels per millimetre.
-    return m_zvetseni * logicalDpiX() / 25.4;
+    return naMmPri(m_zvetseni, logicalDpiX());
 }
 
 int StrankyNahledu::sirkaStrany() const
@@ -85,34 +116,27 @@
     const int strana = aktualni();
     m_meritko = meritko;
     if (meritko == Meritko::Procenta)
-        m_zvetseni = std::clamp(procenta, kNejmensi, kNejvetsi) / 100.0;
+        m_zvetseni = omezZvetseni(procenta / 100.0);
     prepocitej();
     jdiNa(strana);
 }
 
 void StrankyNahledu::prepocitej()
 {
-    const double naMm = logicalDpiX() / 25.4; // at the paper's real size
     const QSize okno = viewport()->size();
     if (m_meritko != Meritko::Procenta && okno.width() > 0 && okno.height() > 0) {
-        // A view 1024 pixels wide leaves 1000 for the paper after a gap on both sides; dividing by
-        // the paper's width at real size gives the share.
-        const double naSirku = (okno.width() - 2.0 * kMezera) / (kSirkaPapiru * naMm);
-        const double naVysku = (okno.height() - 2.0 * kMezera) / (kVyskaPapiru * naMm);
+        const double naSirku = podilOkna(okno.width(), kSirkaPapiru, logicalDpiX());
+        const double naVysku = podilOkna(okno.height(), kVyskaPapiru, logicalDpiX());
         // For a whole page the smaller share wins, so that neither side sticks out.
         const double z = m_meritko == Meritko::NaSirku ? naSirku : std::min(naSirku, naVysku);
-        m_zvetseni = std::clamp(z, kNejmensi / 100.0, kNejvetsi / 100.0);
+        m_zvetseni = omezZvetseni(z);
     }
     // Each page brings the gap below it, the extra one lies above the first. Three steps of 1000
     // pixels make 3012, so a view 600 high scrolls from 0 to 2412.
     const int vyska = pocetStran() * vyskaStrany() + kMezera;
     const int sirka = sirkaStrany() + 2 * kMezera;
-    verticalScrollBar()->setRange(0, std::max(0, vyska - okno.height()));
-    verticalScrollBar()->setPageStep(okno.height());
-    verticalScrollBar()->setSingleStep(std::max(1, vyskaStrany() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, sirka - okno.width()));
-    horizontalScrollBar()->setPageStep(okno.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, sirkaStrany() / 20));
+    nastavPosuvnik(verticalScrollBar(), vyska, okno.height(), vyskaStrany());
+    nastavPosuvnik(horizontalScrollBar(), sirka, okno.width(), sirkaStrany());
     viewport()->update();
     oznamAktualni();
 }
@@ -166,31 +190,20 @@
 
 void StrankyNahledu::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Home:
+    const int klavesa = event->key();
+    // With whole pages Page Down and Page Up turn one page; in the other modes the base class
+    // scrolls by the page step, the height of the view.
+    const bool poStranach = m_meritko == Meritko::CelaStranka;
+    if (klavesa == Qt::Key_Home)
         jdiNa(0);
-        return;
-    case Qt::Key_End:
+    else if (klavesa == Qt::Key_End)
         jdiNa(pocetStran() - 1);
-        return;
-    case Qt::Key_PageDown:
-        // With whole pages the key turns one page; in the other modes the base class scrolls by
-        // the page step, the height of the view.
-        if (m_meritko == Meritko::CelaStranka) {
-            jdiNa(aktualni() + 1);
-            return;
-        }
-        break;
-    case Qt::Key_PageUp:
-        if (m_meritko == Meritko::CelaStranka) {
-            jdiNa(aktualni() - 1);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QAbstractScrollArea::keyPressEvent(event);
+    else if (poStranach && klavesa == Qt::Key_PageDown)
+        jdiNa(aktualni() + 1);
+    else if (poStranach && klavesa == Qt::Key_PageUp)
+        jdiNa(aktualni() - 1);
+    else
+        QAbstractScrollArea::keyPressEvent(event);
 }
 
 void StrankyNahledu::paintEvent(QPaintEvent* event)
@@ -207,7 +220,7 @@
     // belongs to page 2. An empty report gives posledni = -1 and no pass of the loop.
     const int prvni = std::max(0, (horni - kMezera) / vyska);
     const int posledni = std::min(pocetStran() - 1, (dolni - kMezera) / vyska);
-    const double naMm = logicalDpiX() / 25.4; // the pages are drawn at real size, then scaled
+    const double naMm = naMmPri(1, logicalDpiX()); // the pages are drawn at real size, then scaled
     m_naposledy.clear();
     for (int i = prvni; i <= posledni; ++i) {
         const int y = kMezera + i * vyska - verticalScrollBar()->value();
